The window state file holds one entry per window label, but the tests hardly check that the entries are independent. The round-trip test only looks for the other window's name somewhere in the file, so a save that damaged that window's size would still pass. Please cover two windows sharing the file. Each should get back its own size, position and maximized flag, a second save of one should leave the other as it was, and a label without an entry should give nothing. Saving over a readable file should also leave no set-aside copy behind.

The round-trip test ends by reading the whole state file as text and searching it for the quoted name other. That proves the key survives a save of main, but it says nothing about the value behind the key. The contract of save_window_geometry is that it stores one window's geometry and keeps the other windows' entries, and an entry is only kept if its contents are kept. So the present check is weaker than the promise it is meant to guard.

A concrete case shows the difference. Suppose a faulty save left the file with other mapped to an empty object. The search for the quoted name still finds a position, EXPECT_NE against npos holds, and the test passes although the second window has lost its size. With a real load of other and a minimum of 1 by 1, the same file should give no geometry, so ASSERT_TRUE(other) fails. If the entry survived with a width of 7, the load would succeed and the comparison with 5 would fail.

I keep the text search and add the load after it, because the search is still a valid statement about the file and I have no reason to drop it. The expected 5 and 6 are the size this test should be giving the other window before the save, which I have to confirm at the top of the test. The minimum passed to this load must be 1 by 1. Loading raises a stored size to the minimum it is given, so a realistic minimum would hide the stored numbers completely.

That improvement covers only an entry that the test wrote by hand. In real use both entries come from save_window_geometry, and the same window is saved again and again. I therefore want a separate test that saves main, then second, then main again, and loads both labels after the second and third saves. The third save matters most, since it is the only one that meets an existing entry for its own label as well as a foreign one.

The values are chosen so that a mix-up cannot go unnoticed. The first geometry is 1500 by 950 at 20, 30, the second is 800 by 600 at 40, 50, and the moved one is 1280 by 820 at 60, 70. No number repeats, so an entry written under the wrong label shows up in several comparisons. Only the second window is maximized, which means the flag is also checked per window. After the last save, main must give 1280 by 820 and not 1500 by 950, while second must still give 800 by 600 and maximized.

Between the first and second saves I also load second and expect nothing. At that point the file is valid and holds a main entry, so this is the plain case of a label that has not been stored yet. A loader that fell back to some other entry would be caught here. That is different from a missing or malformed file, where no label could give a result.

Three saves with the checks written out would repeat the same five comparisons four times. I put them into expect_stored in the fixture, which takes the label and the expected WindowGeometry, and I build the inputs with a small geometry function. Because the assertions then fail on shared lines, each one prints the label, so a failure still says which window is wrong. ASSERT_TRUE inside expect_stored leaves only that helper, which is enough to avoid dereferencing an empty optional.

The new test should also state that a readable file is never moved out of the way. The test for unparseable files already has a loop that collects the contents of every file whose name starts with .window-state.json.unreadable-, but the loop is local to that test. I move it into the fixture as set_aside, so that both tests use the same prefix. If they had separate copies, a later change of the prefix could leave the new check looking for a name that no longer occurs, and an expectation of emptiness would then pass for the wrong reason.

For the existing test the result is the same. With the text not json in the file, the loop gives a vector holding that one string, and set_aside gives the same vector to the same EXPECT_EQ. For the new test the result has to be empty after three saves. The directory iterator needs an existing folder, and in both tests set_aside runs only after a successful save, so the folder is there by then.

I deliberately leave some things out. I do not check what happens to an old position when a later save has none, because neither the declared behaviour nor these tests settle it, so every geometry here carries both coordinates. The fixture now names std::string and std::vector in its own signatures, so I include those two headers directly and do not rely on the support header or gtest to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "shell/window_state.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,35 @@
 class WindowStateTest : public HomeTest {
  protected:
   std::filesystem::path file() const { return home.config_dir() / ".window-state.json"; }
+
+  // The texts of the files that saves have set aside beside the state file.
+  std::vector<std::string> set_aside() const {
+    std::vector<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(home.config_dir()))
+      if (e.path().filename().string().rfind(".window-state.json.unreadable-", 0) == 0)
+        texts.push_back(read_text(e.path()));
+    return texts;
+  }
+
+  static WindowGeometry geometry(int width, int height, int x, int y) {
+    WindowGeometry g;
+    g.width = width;
+    g.height = height;
+    g.x = x;
+    g.y = y;
+    return g;
+  }
+
+  // The minimum of 1 by 1 lets the stored size through as it is.
+  void expect_stored(const std::string& label, const WindowGeometry& g) const {
+    auto back = load_window_geometry(file(), label, 1, 1);
+    ASSERT_TRUE(back) << label;
+    EXPECT_EQ(back->width, g.width) << label;
+    EXPECT_EQ(back->height, g.height) << label;
+    EXPECT_EQ(back->x, g.x) << label;
+    EXPECT_EQ(back->y, g.y) << label;
+    EXPECT_EQ(back->maximized, g.maximized) << label;
+  }
 };
 
 TEST_F(WindowStateTest, RoundTripKeepsOtherWindows) {
@@ -36,6 +68,10 @@
   EXPECT_EQ(back->y, 30);
   EXPECT_TRUE(back->maximized);
   EXPECT_NE(read_text(file()).find("\"other\""), std::string::npos);
+  auto other = load_window_geometry(file(), "other", 1, 1);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->width, 5);
+  EXPECT_EQ(other->height, 6);
 }
 
 TEST_F(WindowStateTest, StoredSizesBelowTheMinimumAreRaised) {
@@ -63,6 +99,24 @@
   EXPECT_TRUE(load_window_geometry(file(), "main", 1, 1));
 }
 
+// One file serves several windows: a save changes the entry of its own label and no other.
+TEST_F(WindowStateTest, EachWindowHasItsOwnEntry) {
+  const WindowGeometry first = geometry(1500, 950, 20, 30);
+  WindowGeometry second = geometry(800, 600, 40, 50);
+  second.maximized = true;
+  ASSERT_TRUE(save_window_geometry(file(), "main", first));
+  EXPECT_FALSE(load_window_geometry(file(), "second", 1, 1)) << "nothing is stored for it yet";
+  ASSERT_TRUE(save_window_geometry(file(), "second", second));
+  expect_stored("main", first);
+  expect_stored("second", second);
+
+  const WindowGeometry moved = geometry(1280, 820, 60, 70);
+  ASSERT_TRUE(save_window_geometry(file(), "main", moved));
+  expect_stored("main", moved);
+  expect_stored("second", second);
+  EXPECT_TRUE(set_aside().empty()) << "a readable file is not set aside";
+}
+
 // A file that is no JSON is not written over as if it held nothing: it is set aside beside itself,
 // and the save makes a fresh one.
 TEST_F(WindowStateTest, AFileThatIsNoJsonIsSetAsideBeforeTheSave) {
@@ -74,11 +128,7 @@
     write_text(file(), text);
     ASSERT_TRUE(save_window_geometry(file(), "main", g)) << text;
     EXPECT_TRUE(load_window_geometry(file(), "main", 1, 1)) << text;
-    std::vector<std::string> aside;
-    for (const auto& e : std::filesystem::directory_iterator(home.config_dir()))
-      if (e.path().filename().string().rfind(".window-state.json.unreadable-", 0) == 0)
-        aside.push_back(read_text(e.path()));
-    EXPECT_EQ(aside, std::vector<std::string>{text});
+    EXPECT_EQ(set_aside(), std::vector<std::string>{text});
   }
 }
 
